The manifest tests refuse a line far over the length limit, but they don't show that a line just inside it is accepted or that one barely over it is refused. Accepted extremes, such as the largest 64-bit size, mode 000 and names like `.hidden` or `lib/..x`, go untested, as does a path holding byte 0x7F. Please cover these, so that a parser grown slightly too strict or too lax is caught.

The `LineTooLong` case gives its entry a path of `kManifestMostLineBytes` bytes, and the kind, size, mode and hash come on top of that. With a 128-digit hash those fields and their blanks take 137 bytes, so the line is 4233 bytes before its line feed, against a limit of 4096. A parser that wrongly stopped at 4200 would still pass. The path cases have a similar gap: `ControlByte` puts a tab, 0x09, in the path, so a check that only looked for bytes below 0x20 would satisfy it and let 0x7F through.

The other half of the problem is strictness. A table of refusals cannot notice a parser that refuses too much, and for publishers that is just as real a failure, because a valid folder would be turned away. The format rules out the parts `.` and `..`, not names that merely contain dots, and it rules out bytes below 0x20 and 0x7F, not the blank, the tilde or UTF-8 bytes. Those neighbours of the forbidden values are where a careless comparison, for example one on a signed `char`, would go wrong.

I therefore add one test that appends a single valid entry at a time to `GoodText()`, and two refusals to the existing table. For each accepted entry the test expects six entries in total and expects the same line to come back from `ManifestText`. The round trip matters because it shows that the value is kept as well as accepted: 18446744073709551615 must not wrap or be clipped, and mode 000 must still be written with three digits. Calling `ManifestPathIsValid` directly would cover the names, but not sizes, modes or line length, so going through `ParseManifest` keeps it all in one place.

The line length needs some care. The format says that no line may be over `kManifestMostLineBytes`, but it does not say whether the line feed counts. I do not want the tests to settle that by accident, so a small helper, `LineOfBytes`, builds a line with a given length before its line feed. The accepted line has 4095 bytes plus its line feed, which is 4096 and within the limit under either reading. The refused one has 4097 bytes before its line feed, which is over the limit under either reading. The length in between stays deliberately unasserted, with a comment saying why.

For the parser with a limit of 4200, the existing 4233-byte line is refused as expected, while the new 4097-byte line is accepted and fails the test. For the path check, `a\tb` is refused today, and the new `a\177b` must be refused with `ManifestFault::Path` too. I write that byte in octal because a hexadecimal escape followed by `b` would swallow the letter as another digit. These expectations follow from the documented format, so the parser itself should need no change.

@@ -71,6 +71,33 @@
   EXPECT_TRUE(again.entries.empty());
 }
 
+// An entry line of this many bytes before its line feed, its path filled out to that length.
+std::string LineOfBytes(std::size_t bytes) {
+  const std::size_t others = Line("f", "1", "644", kHashA, "").size() - 1;
+  return Line("f", "1", "644", kHashA, std::string(bytes - others, 'p'));
+}
+
+// The refusals below have neighbours that are good: each is taken, and written back as it was.
+TEST(ManifestText, TakesWhatLiesJustInsideItsBounds) {
+  for (const std::string &line :
+       {Line("f", "18446744073709551615", "644", kHashA, "new"),
+        Line("f", "1", "000", kHashA, "new"), Line("f", "1", "777", kHashA, "new"),
+        Line("f", "1", "644", kHashA, ".hidden"), Line("f", "1", "644", kHashA, "lib/..x"),
+        Line("f", "1", "644", kHashA, "lib/a..b"),
+        // The blank and "~" are the first and last bytes of ASCII that a path may hold.
+        Line("f", "1", "644", kHashA, "lib/ ~"), Line("f", "1", "644", kHashA, "lib/\xc3\xa9"),
+        // With its line feed this is kManifestMostLineBytes, so it is within the bound whether or
+        // not the line feed counts.
+        LineOfBytes(kManifestMostLineBytes - 1)}) {
+    Manifest manifest;
+    ManifestProblem problem;
+    EXPECT_TRUE(ParseManifest(GoodText() + line, &manifest, &problem))
+        << ManifestFaultText(problem.fault) << ": " << line;
+    EXPECT_EQ(manifest.entries.size(), 6u) << line;
+    EXPECT_NE(ManifestText(manifest).find("\n" + line), std::string::npos) << line;
+  }
+}
+
 struct FaultCase {
   const char *name;
   std::function<std::string()> text;
@@ -97,6 +124,9 @@
      ManifestFault::NotWhole, 6},
     {"LineTooLong",
      [] { return WithEntry(Line("f", "1", "644", kHashA, std::string(kManifestMostLineBytes, 'p'))); },
+     ManifestFault::LineTooLong, kAdded},
+    // Over the bound even when the line feed is not counted.
+    {"LineJustTooLong", [] { return WithEntry(LineOfBytes(kManifestMostLineBytes + 1)); },
      ManifestFault::LineTooLong, kAdded},
     {"TooLarge", [] { return GoodText() + std::string(kManifestMostBytes, '\n'); },
      ManifestFault::TooLarge, 0},
@@ -151,6 +181,8 @@
     {"Backslash", [] { return WithEntry(Line("f", "1", "644", kHashA, "lib\\x")); },
      ManifestFault::Path, kAdded},
     {"StreamName", [] { return WithEntry(Line("f", "1", "644", kHashA, "app:stream")); },
+     ManifestFault::Path, kAdded},
+    {"DeleteByte", [] { return WithEntry(Line("f", "1", "644", kHashA, "a\177b")); },
      ManifestFault::Path, kAdded},
     {"ControlByte", [] { return WithEntry(Line("f", "1", "644", kHashA, "a\tb")); },
      ManifestFault::Path, kAdded},
